The ID book can be cut short by a program that ignores its lock, after its size has been taken and while its records are being read. Today a search that meets this early end reports the ID as not in the book. The lookup then offers an empty form for a member who may have an entry, and a save may append the ID after a gap. A save can also claim that the ID is empty when it is not. Both must fail as a changed book instead. Results for an undisturbed book must stay as they are.

The search in findRecord covers records from `from` up to `count`, where `count` comes from a file size taken earlier in the same call. When a block comes back with fewer whole records than were asked for, the loop breaks, and its own comment says why: the book was cut meanwhile. After the break, the function returns NothingFound, the same answer it gives when it has read every record and none matches. "I read them all and the ID is not there" and "I could not read them all" are therefore the same result.

Both callers treat NothingFound as ordinary news. lookupIdEntry goes on to fill in a new entry, with `entryNumber` set to the old record count and the form built from record 0. saveIdEntry leaves `target` at 0 and falls through to the append. Neither has any way to notice that the search stopped halfway, because that fact is dropped inside findRecord.

The locks do not rule this out. FileLock is an advisory lock, so it keeps out another running copy of this program but not an editor, a copy tool or a synchronising tool that truncates the file before rewriting it. The window is short, but the harm is lasting data in the book, and the code already recognises the situation well enough to comment on it.

Take a save of an ID that no record holds, with no usable earlier lookup, in a book counted at 10 records and cut to 6 just after the count. The search starts at record 1 and asks for 9 records, which I take to fit in one block. It gets 5, namely records 1 to 5. Today `whole < k` breaks the loop, NothingFound comes back, and the save appends with a count of 10. Records sit at fixed offsets of 226 bytes each, so the new record lands at byte 2260 and records 6 to 9 probably become a run of zeros. With the new code the same short block makes findRecord fail with Changed, and the save stops before it writes anything.

The lookup case is quieter but just as bad. Suppose the wanted ID is in record 7 and the book is cut to 6 records for a moment while another tool rewrites it. Today the lookup returns `found` false, `entryNumber` 10 and a form with only the ID in it. If the tool then finishes, a later save finds the ID in record 7 by its exact search and overwrites that record with a form that never showed its old memos. After the change the lookup fails, and the window shows the read notice that it already shows for any failed lookup.

There is a second confusion of the same kind in readRecordBytes, which also says NothingFound when the record is not there in full. For readIdRecord that is right, because the caller picks the number and the documented answer past the last whole record is NothingFound. In saveIdEntry it is wrong. If the last lookup found record 7, the count is 10 and the book is cut to 6, the read of record 7 returns NothingFound and the save passes that on. For a failed save, that code selects the notice saying the ID is empty, although the form holds a perfectly good one.

ErrorCode already has the value I need: Changed, described as the file no longer being what was scanned. The save notice treats every code outside its three named ones as a plain failure to save, so Changed gets a truthful message with no new text. Reusing ReadFault would be misleading, because that stands for a critical disk error and no such error has happened here.

A minimal fix would replace the break with a failure and leave everything else alone. I prefer to go further, because the root of the trouble is that an absent ID travels as an error. As long as each caller has to compare an error code with NothingFound to learn that an ID is new, any other source of that code can slip through as good news. I therefore make findRecord return an optional record inside its Result. An empty optional means that the whole range was read without a match, and every error is simply a failure to pass on.

That optional needs something to hold, so the record number and its stored bytes travel together in one small struct, StoredRecord. This removes the output parameter from findRecord and the pair of `target` and `old` in saveIdEntry, where 0 stood for "not found yet". overwriteRecord then takes the record it replaces as one value, so the number and the bytes used to put it back cannot come from two different records.

The seek, the read and the division into whole records are the same in the block search and in the single-record read, so they move into one function, readRecords. The single-record read then takes the error code to use when the book ends before the record. readIdRecord passes NothingFound and keeps its contract, while the lookup of record 0 and the re-read in a save pass Changed. That makes each caller state whether it has already counted the record it asks for.

The rule for finding an ID during a save becomes its own function, recordHolding. It first re-reads the record from the last lookup, if that number is above 0 and below the count, and accepts it only on an exact match. Otherwise it searches exactly from record 1. The order is the present one, so an ID edited without a new lookup still goes to its own record and not to the one last displayed. What remains in saveIdEntry is a plain choice between overwriting and appending.

Several edges need care. A match found in the part of a block that was read before the early end is still returned, as it is now, because that record really was there. A book with some extra bytes after its last whole record does not trip the new check, since the count and the reads both round down to whole records. With a count of 1 a save has no records to search and goes on to append. A book that grows during a search is also unaffected, because only the counted range is read.

I add no extra file size check before the append. It would narrow the gap between the search and the write without closing it, since a program that ignores the lock can still act after the check. It would also add a file call to every new entry, and tests that inject faults by call probably depend on the present sequence. As planned, the seeks and reads stay the same in number and order, and what changes is how a short count is interpreted.

Tests should keep pinning the ordinary results: a prefix lookup gives the first matching record, an unknown ID gives the record count as its entry number, and readIdRecord past the end still says NothingFound. The new behaviour needs the file to shrink between the size call and the read, which takes a second descriptor acting at the right moment or a hook in the file layer; whether the fault seam can do that still has to be checked. Such a test should expect Changed from both lookup and save, and a file length that the save has not altered.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/sjis_text.h"
@@ -85,36 +86,53 @@
   return len >= key.size() && std::memcmp(stored, key.data(), key.size()) == 0;
 }
 
-// The first of records [from, count) whose ID matches, read in blocks,
-// and its stored bytes; NothingFound when none does.
-Result<std::uint32_t> findRecord(std::string_view key, bool exact, std::uint32_t from, std::uint32_t count,
-                                 IdBytes& out) {
+// A record as it stands in the book: its number and its stored bytes.
+struct StoredRecord {
+  std::uint32_t number = 0;
+  IdBytes bytes{};
+};
+using MaybeRecord = std::optional<StoredRecord>;
+
+// Reads `count` records from record n on into `out`; returns how many whole
+// records there were, fewer than `count` only at the end of the book.
+Result<std::uint32_t> readRecords(std::uint32_t n, std::uint32_t count, std::uint8_t* out) {
+  KIRO_TRY(seekFile(book().fd, recordOffset(n)));
+  auto got = readFile(book().fd, out, std::size_t{count} * idrec::recordSize);
+  if (!got) return Fail{got.error()};
+  return static_cast<std::uint32_t>(*got / idrec::recordSize);
+}
+
+// Record n; fails `pastEnd` when the book ends before it: NothingFound for
+// a number from outside, Changed for a record the book's size has counted.
+Result<StoredRecord> readRecord(std::uint32_t n, ErrorCode pastEnd) {
+  StoredRecord rec{n, {}};
+  auto whole = readRecords(n, 1, rec.bytes.data());
+  if (!whole) return Fail{whole.error()};
+  if (*whole < 1) return failWith(pastEnd);
+  return rec;
+}
+
+// The first of records [from, count) whose ID matches, read in blocks;
+// empty when all of them were read and none does. Fails Changed when the
+// book ends before record count - 1: it was cut since it was counted, and
+// the ID may not be taken for new.
+Result<MaybeRecord> findRecord(std::string_view key, bool exact, std::uint32_t from, std::uint32_t count) {
   std::vector<std::uint8_t> block(std::size_t{blockRecords} * idrec::recordSize);
   for (std::uint32_t n = from; n < count;) {
     std::uint32_t k = count - n < blockRecords ? count - n : blockRecords;
-    KIRO_TRY(seekFile(book().fd, recordOffset(n)));
-    auto got = readFile(book().fd, block.data(), std::size_t{k} * idrec::recordSize);
-    if (!got) return Fail{got.error()};
-    std::uint32_t whole = static_cast<std::uint32_t>(*got / idrec::recordSize);
-    for (std::uint32_t i = 0; i < whole; ++i) {
+    auto whole = readRecords(n, k, block.data());
+    if (!whole) return Fail{whole.error()};
+    for (std::uint32_t i = 0; i < *whole; ++i) {
       const std::uint8_t* rec = block.data() + std::size_t{i} * idrec::recordSize;
       if (!idMatches(rec, key, exact)) continue;
-      std::memcpy(out.data(), rec, out.size());
-      return n + i;
+      StoredRecord hit{n + i, {}};
+      std::memcpy(hit.bytes.data(), rec, hit.bytes.size());
+      return MaybeRecord{hit};
     }
-    if (whole < k) break;  // the book ended early: it was cut meanwhile
+    if (*whole < k) return failWith(ErrorCode::Changed);
     n += k;
   }
-  return failWith(ErrorCode::NothingFound);
-}
-
-Result<IdBytes> readRecordBytes(std::uint32_t n) {
-  KIRO_TRY(seekFile(book().fd, recordOffset(n)));
-  IdBytes bytes{};
-  auto got = readFile(book().fd, bytes.data(), bytes.size());
-  if (!got) return Fail{got.error()};
-  if (*got < bytes.size()) return failWith(ErrorCode::NothingFound);
-  return bytes;
+  return MaybeRecord{};
 }
 
 // Writes `bytes` at `offset`, checks the whole length and flushes.
@@ -135,11 +153,23 @@
   return st;
 }
 
-// Overwrites record n; a failed overwrite writes the old record back.
-Status overwriteRecord(std::uint32_t n, const IdBytes& fresh, const IdBytes& old) {
-  Status st = writeChecked(recordOffset(n), fresh.data(), fresh.size());
-  if (!st) (void)writeChecked(recordOffset(n), old.data(), old.size());
+// Overwrites the record `old`; a failed overwrite writes its bytes back.
+Status overwriteRecord(const StoredRecord& old, const IdBytes& fresh) {
+  Status st = writeChecked(recordOffset(old.number), fresh.data(), fresh.size());
+  if (!st) (void)writeChecked(recordOffset(old.number), old.bytes.data(), old.bytes.size());
   return st;
+}
+
+// The record that holds exactly `key` now, among `count` records: the one
+// the last lookup found if it still holds it (records never move), else
+// the first found by a fresh search past record 0; empty when none does.
+Result<MaybeRecord> recordHolding(std::string_view key, const IdLookup& last, std::uint32_t count) {
+  if (last.found && last.entryNumber > 0 && last.entryNumber < count) {
+    auto at = readRecord(last.entryNumber, ErrorCode::Changed);
+    if (!at) return Fail{at.error()};
+    if (idMatches(at->bytes.data(), key, true)) return MaybeRecord{*at};
+  }
+  return findRecord(key, true, 1, count);
 }
 
 Fail withProblem(const std::string& reason, Error e) {
@@ -201,9 +231,9 @@
 Result<IdRecord> readIdRecord(std::uint32_t n) {
   if (book().fd < 0) return failWith(ErrorCode::NotFound, EBADF);
   FileLock lock(book().fd, LockMode::Shared);
-  auto bytes = readRecordBytes(n);
-  if (!bytes) return Fail{bytes.error()};
-  return decodeIdRecord(*bytes);
+  auto rec = readRecord(n, ErrorCode::NothingFound);
+  if (!rec) return Fail{rec.error()};
+  return decodeIdRecord(rec->bytes);
 }
 
 Result<IdLookup> lookupIdEntry(std::string_view id) {
@@ -214,19 +244,18 @@
   auto size = bookSize();
   if (!size) return Fail{size.error()};
   if (size->records > 0) {
-    auto blank = readRecordBytes(0);
+    auto blank = readRecord(0, ErrorCode::Changed);
     if (!blank) return Fail{blank.error()};
-    look.stored = decodeIdRecord(*blank);
-  }
-  IdBytes record{};
-  auto n = findRecord(look.id, false, 0, size->records, record);
-  if (n) {
+    look.stored = decodeIdRecord(blank->bytes);
+  }
+  auto held = findRecord(look.id, false, 0, size->records);
+  if (!held) return Fail{held.error()};
+  if (*held) {
     look.found = true;
-    look.entryNumber = *n;
-    look.stored = look.edit = decodeIdRecord(record);
+    look.entryNumber = (*held)->number;
+    look.stored = look.edit = decodeIdRecord((*held)->bytes);
     return look;
   }
-  if (n.error().code != ErrorCode::NothingFound) return Fail{n.error()};
   look.entryNumber = size->records;
   look.edit = look.stored;
   std::memset(look.edit.memberId, 0, sizeof look.edit.memberId);
@@ -255,26 +284,11 @@
   std::uint32_t count = size->records;
   IdBytes fresh = encodeIdRecord(rec);
 
-  // Where the ID is now: the record the last lookup found if it still
-  // holds it (records never move), else a fresh exact lookup past record 0.
-  std::uint32_t target = 0;
-  IdBytes old{};
-  if (last.found && last.entryNumber > 0 && last.entryNumber < count) {
-    auto at = readRecordBytes(last.entryNumber);
-    if (!at) return Fail{at.error()};
-    if (idMatches(at->data(), key, true)) {
-      target = last.entryNumber;
-      old = *at;
-    }
-  }
-  if (target == 0) {
-    auto n = findRecord(key, true, 1, count, old);
-    if (n) target = *n;
-    else if (n.error().code != ErrorCode::NothingFound) return Fail{n.error()};
-  }
-  if (target != 0) {
-    KIRO_TRY(overwriteRecord(target, fresh, old));
-    return IdSaved{target, true};
+  auto held = recordHolding(key, last, count);
+  if (!held) return Fail{held.error()};
+  if (*held) {
+    KIRO_TRY(overwriteRecord(**held, fresh));
+    return IdSaved{(*held)->number, true};
   }
   if (count == 0xFFFFFFFFu) return failWith(ErrorCode::TooLarge);
   if (count == 0) {
@@ -284,6 +298,8 @@
     KIRO_TRY(appendRecords(0, two, sizeof two));
     return IdSaved{1, true};
   }
+  // The search read every counted record past record 0: the new one goes
+  // right after them.
   KIRO_TRY(appendRecords(count, fresh.data(), fresh.size()));
   return IdSaved{count, true};
 }
